In the list of survey observations, an observation longer than the 200 characters of TXRESPINSAUD makes the whole packet fail, so one long comment hides every other row from the user. Such an observation should instead go out shortened to fit its column, ending in "..." so that the reader knows there was more. Observations that fit must go out exactly as today.

`observations` hands `row.observation` to the builder as it is, and the field list gives TXRESPINSAUD a size of 200. `PacketBuilder` checks the size of every text in characters as it is added and raises `DataSetError` on a misfit. The exception leaves `observations` before the packet is finished, so a single observation of 201 characters costs the user the complete list. The stored column probably has the same width in most installations, which still has to be checked, but a read-only list should not depend on that.

The observation is free text, so shortening it still leaves something useful to read. The other columns of the row are codes, names and a date. A cut client code or quote number would look like a different valid one, so I leave those values to the builder's check, where failing loudly is right. Widening TXRESPINSAUD is not an option, because the field definitions travel in the packet and readers may rely on the 200. It would also only move the limit.

The cut has to count characters and not bytes, because the text is UTF-8 and the builder's limit is in characters. Comparing `stored.size()` with 200 would shorten accented Portuguese text that fits, and cutting at a byte offset could split a character and leave invalid UTF-8. I therefore count the bytes that start a character, skipping continuation bytes, and remember where the 198th character begins. If the total exceeds 200, the first 197 characters stay and the three dots fill the column exactly. The size becomes one constant, used by both the field definition and the cut, so the two cannot drift apart.

With 201 letters "a", the present code raises on that row; the new code sends 197 letters followed by "...", which is 200 characters. With 201 times "ã", which is 402 bytes, it sends 197 of them, 394 bytes, and then the dots. With 200 times "ã" the text is 400 bytes long but has only 200 characters, so it goes out unchanged, as it does now. An empty observation also stays empty. One side effect is that a character outside Windows-1252 in the dropped tail no longer reaches the builder, so it cannot raise; in the part that is kept it still does.

A test should pin down the boundary at 200 and 201 characters, once with plain letters and once with two-byte ones, and check that a normal row next to a long one arrives intact. The field list keeps its names, order and sizes, so comparisons against `observationFields` still hold, and the remote call that forwards the packet needs no change.

@@ -21,6 +21,30 @@
 
 FieldDef integer(const char* name) {
     return { name, FieldType::Integer, 0 };
+}
+
+// The size of TXRESPINSAUD in characters, and the ending of an observation that was cut to fit it.
+constexpr int observationSize = 200;
+constexpr std::string_view cutMark = "...";
+
+// An observation of at most observationSize characters as it is; a longer one cut so that it has
+// exactly that many with cutMark at its end. The builder would refuse the longer text, and one row
+// would then cost the user the whole list.
+std::string shownObservation(const std::string& stored) {
+    constexpr int kept = observationSize - static_cast<int>(cutMark.size());
+    int characters = 0;
+    std::size_t cutAt = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(stored[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kept)
+            cutAt = i;
+        ++characters;
+    }
+    if (characters <= observationSize)
+        return stored;
+    return stored.substr(0, cutAt).append(cutMark);
 }
 
 // "YYYYMMDD" as "DD/MM/YYYY"; anything else as it is.
@@ -48,7 +72,8 @@
 std::vector<data::FieldDef> ResultPackets::observationFields() {
     return { text("CDFILIAL", 4),      text("NRORCAEVENTO", 10),  text("DTEVENTO", 10),
              text("CDCLIENTE", 21),    text("NMFANTCLIE", 50),    text("CDRESPINSPEC", 5),
-             text("NMRESPINSPEC", 50), text("TXRESPINSAUD", 200), text("CDOPERADOR", 12) };
+             text("NMRESPINSPEC", 50), text("TXRESPINSAUD", observationSize),
+             text("CDOPERADOR", 12) };
 }
 
 // The row order is that of the results; nothing is sorted or merged here. Each row repeats its
@@ -88,7 +113,7 @@
             .addText(row.clientName)
             .addText(row.answerCode)
             .addText(row.answerText)
-            .addText(row.observation)
+            .addText(shownObservation(row.observation))
             .addText(row.operatorCode)
             .endRow();
     return builder.finish();
